GetOutput checks an exported file's size and modification time only before reading it back. If another process truncates or rewrites the file during the read, partial or mixed text is kept as Output. Such a change should raise the existing "gone or changed since" EInOutError instead.

When a conversion has streamed to a file, GetOutput compares the size and modification time of `saved.Name` with the recorded values, opens the file and then reads it in pieces. That comparison describes the file only as it is before the first read. After the loop, the only check is `file.error()`, and a file that has become shorter ends with an ordinary empty read, which is not an error. The text then goes into `FOutput`, and the comment below that assignment says that later calls return the kept text without touching the file, so the bad result stays.

Suppose the record says 3145728 bytes and another program cuts the file to 1048576 bytes once the first `1 << 20` byte piece is read. Today the first comparison passes, the next read is empty, `file.error()` is `NoError`, and Output becomes the first third of the document. With a second comparison after the loop, 1048576 differs from 3145728 and GetOutput raises EInOutError. If the file stays at 3145728 bytes with the same time, both comparisons pass and the caller gets the full text.

I put the comparison in a local lambda and run it before opening and again after the read-error check. It builds a new QFileInfo on each call, because an existing object may answer from the values it has cached. Counting the bytes read would catch the truncation but miss a rewrite of equal length, whereas the modification time normally reveals that too. A rewrite that leaves both size and time identical still passes, just as it passes the first comparison today. Both failures share one message, since they mean the same thing to the caller.

The second check has to come before `FOutput` is assigned, so that a failed call keeps the record and the next call tries again. A test cannot reliably interleave a write with the read, because GetOutput offers no point to hook into. Tests should therefore pin down the stable cases: an unchanged file larger than one piece comes back whole, a file altered before the first call raises EInOutError, and text already read survives deletion of the file. The new check itself needs review or a stress test with a concurrent writer.

@@ -54,11 +54,16 @@
     if (!FOutputFile)
         return FOutput;
     const TOutputFile& saved = *FOutputFile;
+    const QString changedText =
+        QStringLiteral("Cannot read the exported text back from %1: the file is gone or changed since").arg(saved.Name);
+    // Each call makes its own QFileInfo, because one object may cache the size and time it read.
+    const auto changed = [&saved] {
+        const QFileInfo info(saved.Name);
+        return info.size() != saved.Size || info.lastModified() != saved.Modified;
+    };
     QFile file(saved.Name);
-    const QFileInfo info(saved.Name);
-    if (info.size() != saved.Size || info.lastModified() != saved.Modified || !file.open(QIODevice::ReadOnly))
-        throw EInOutError(
-            QStringLiteral("Cannot read the exported text back from %1: the file is gone or changed since").arg(saved.Name));
+    if (changed() || !file.open(QIODevice::ReadOnly))
+        throw EInOutError(changedText);
     QString text;
     text.reserve(qsizetype(saved.Size));
     // The decoder keeps its state between reads, so a UTF-8 sequence split across two 1 << 20 byte
@@ -70,6 +75,10 @@
     // two apart.
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file %1: %2").arg(saved.Name, file.errorString()));
+    // A file truncated or rewritten during the loop gives no read error, so it is compared with
+    // the record once more before its text is kept.
+    if (changed())
+        throw EInOutError(changedText);
     FOutput = std::move(text);
     // Dropping the record makes later calls return the kept text without touching the file; a call
     // that raised keeps it, so the next call tries again.
